The start-up tests have no way to see when a test plug-in's init runs, because init leaves no trace. A later plug-in that is started and then dropped, or a list started out of order, could go unnoticed. Please have the tests pin down that init runs once per plug-in, in list order, ends with the failing one, and that a plug-in registered before the failure still answers its command.

NamedPlugin::init has two outcomes: it returns fail("cannot start") when fails is set, and Ok otherwise. Neither outcome records that the call took place. A test can therefore learn the final result of a registration, through the returned Result or through has_plugin, but not which init calls led to it. A plug-in whose init ran and which was then discarded looks the same as one that was never started. The declaration of register_plugins promises that registrations happen in order and that the first failure ends them, so the sequence of init calls is worth checking directly.

The smallest way to observe this is to let the test plug-in write its own name into a list that the test owns. I pass a pointer to a vector of strings through named and into the NamedPlugin constructor, with nullptr as the default in named. Calls such as named("c", true) keep their meaning and record nothing. A global list would also work, but it would carry entries from one test to the next and would need resetting. Counting factory calls would measure the wrong thing, because the declaration speaks of registration and does not say when the factories themselves run.

The name has to be appended before the fails check. Otherwise the failing plug-in would be missing from the list, and the test could not tell that its init was reached. With updater, process and dialog in the list and process failing, the present init returns an error for process and leaves nothing else to compare. With the log, the expected content is updater, process. If dialog were started after the failure, a third entry would appear and the comparison would fail. When all three succeed, the expected content is updater, process, dialog, so a swapped order or a repeated init fails as well.

Both situations belong in one new test, each with its own Harness, so that the second registration starts from an application without these plug-ins. The log is declared before either Harness, so it outlives the plug-ins that hold its address. Registration is probably synchronous on the test's thread, since register_plugins returns its result directly, so the vector needs no lock.

The last check covers a plug-in that was registered before the failure. NamedPlugin::invoke answers any operation with its own name as a JSON string, so plugin:updater|check should give ok:"updater" through Harness::call. This shows that the plug-in is still usable after register_plugins has returned an error, which is more than being present by name. The command has to be one that the page is granted, and plugin:updater|check probably is, because the application's own updater handles it. No network is involved, since the test plug-in answers in place of the real updater.

@@ -19,13 +19,16 @@
 using testing::Harness;
 
 // A test plug-in whose init fails on request and whose every command answers with its own name as
-// a JSON string.
+// a JSON string. With an init log, every call of init appends the name to it, also one that fails.
 struct NamedPlugin : shell::Plugin {
     std::string n;
     bool fails;
-    NamedPlugin(std::string name, bool fail_init) : n(std::move(name)), fails(fail_init) {}
+    std::vector<std::string>* init_log;  // nullptr: nothing recorded
+    NamedPlugin(std::string name, bool fail_init, std::vector<std::string>* log)
+        : n(std::move(name)), fails(fail_init), init_log(log) {}
     std::string_view name() const override { return n; }
     Result<Ok> init(const shell::AppHandle&) override {
+        if (init_log) init_log->push_back(n);
         if (fails) return fail("cannot start");
         return Ok{};
     }
@@ -35,8 +38,9 @@
     }
 };
 
-PluginFactory named(const char* name, bool fails = false) {
-    return [=] { return std::make_unique<NamedPlugin>(name, fails); };
+PluginFactory named(const char* name, bool fails = false,
+                    std::vector<std::string>* init_log = nullptr) {
+    return [=] { return std::make_unique<NamedPlugin>(name, fails, init_log); };
 }
 
 // Plug-ins before the failing one stay registered, the failing one and all after it are absent,
@@ -65,6 +69,30 @@
     auto built = b.build(shell::build_application_context(shell::embedded_assets()), o, 1);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), "plug-in c: cannot start");
+}
+
+// Each init runs once, in the order of the list, and the failing one is the last to run.
+TEST(Startup, PluginsAreInitializedInOrderUpToTheFailingOne) {
+    using Names = std::vector<std::string>;
+    Names log;
+    {
+        Harness h;
+        auto r = register_plugins(h.app(), {named("updater", false, &log),
+                                            named("process", false, &log),
+                                            named("dialog", false, &log)});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(log, (Names{"updater", "process", "dialog"}));
+    }
+    log.clear();
+    Harness h;
+    auto r = register_plugins(h.app(), {named("updater", false, &log),
+                                        named("process", true, &log),
+                                        named("dialog", false, &log)});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "plug-in process: cannot start");
+    EXPECT_EQ(log, (Names{"updater", "process"}));
+    // The plug-in registered before the failure still answers the page.
+    EXPECT_EQ(h.call("plugin:updater|check"), "ok:\"updater\"");
 }
 
 TEST(Startup, SchemeRegistrationFailureIsIgnored) {
